The test for two users on one machine starts the real client for just one of them, while the other user is played by a helper program. So the most ordinary situation, two people each running their own client, is not tested: a guard shared between users would turn the second person's client away unnoticed. In both the runtime-folder and no-runtime-folder cases, the test should also start the second user's own client while the first is running. It should check that both keep running and that the second has a working guard of its own.

The present test prepares folders for two users, but only `victim` gets a usable client setup. `writeSettings` is called for `home + "/config"` alone, and the recursive `chown` covers `home` alone. The other user, `attacker`, has a private folder `attackerHome` and is represented by the `forger` process. One `ClientProcess` is started, with `as(victim)`. So the test shows that the victim's client copes with interference, but it says nothing about the other user running a client normally.

That gap matters because of what the guard is for. The log text "Can't make sure that one client runs" and the `instance.lock` file indicate that the client limits itself to one running copy. The limit makes sense per user. If it were keyed on something that users share, the victim's client would still start, as it is the first one there, and every present check could pass. The second user's client would be the one turned away, and no such client exists in the test.

Take the row without a runtime folder, and call the temporary base folder B. Today the client runs with `XDG_CACHE_HOME` set to B/home/cache, and the test expects the lock at B/home/cache/ostrel/instance.lock. Nothing is expected below B/attacker. With the second client, the test also expects B/attacker/cache/ostrel/instance.lock. In the other row, the victim's client keeps `XDG_RUNTIME_DIR` at B/run, and the second client gets B/attacker-run, a folder that its user owns.

Starting a client as a given user takes some care: running it through `setpriv`, setting three folder variables, dropping `DBUS_SESSION_BUS_ADDRESS`, and setting or removing `XDG_RUNTIME_DIR`. Today this sits inline and is tied to `victim` and `home`. Copying it for the second user would let the two setups drift apart, and a difference between them could then be mistaken for a difference in the client. I therefore move it into a static function, `startClient`, which takes the client, the user, the home folder and the runtime folder. The victim's client receives the same variables and arguments as before.

`startClient` needs a way to say that the session has no runtime folder. An empty `runtime` string serves for that, so a separate flag is unnecessary. This has one consequence: `ownFolder` can return an empty path when it fails, and an empty `attackerRuntime` would silently turn the runtime-folder case into the other one. I include `attackerRuntime` in the existing check that none of the folders is empty, so such a failure stops the test before any client starts.

The second user also needs the same preparation as the first. Settings with `logs` set to "1" go into `attackerHome + "/config"`, because the test recognises a started client by its log. Root writes that file, so the tree has to be handed to `attacker` as well, otherwise that client could not write there. I do this before `forger` is created, so that ownership is not changing while the helper runs.

I considered a separate test function for the two clients, but it would repeat the folder setup and the two rows. Adding the second client at the end of the existing test is shorter, and it also puts the new client next to one that is already running, which is the situation of interest. The checks on the victim's client come first, so a failure there is still reported as its own. I still have to check that `forger` is stopped by that point, though it probably is, and its work targets the victim's user id and runtime path anyway.

For the second client, the test should pin down that it logs its connection attempt within 30000 ms, that its log lacks the guard's complaint, and that it is still running. The victim's client must be checked for `QProcess::Running` once more, because the arrival of the second client must not end the first. I store the result of `waitForLog` in a variable before `QVERIFY2`, so that the failure message reads the log after the wait rather than possibly before it. Without a runtime folder, the second lock file must exist too.

@@ -68,6 +68,26 @@
         return path;
     }
 
+    // Starts the client as this user, with its folders below home. An empty runtime stands for a
+    // session without a runtime folder.
+    static void startClient(ClientProcess &client, const User &user, const QString &home, const QString &runtime)
+    {
+        client.program = "setpriv";
+        for (const auto &variable : {std::make_pair("HOME", home), std::make_pair("XDG_DATA_HOME", home + "/data"),
+                                     std::make_pair("XDG_CACHE_HOME", home + "/cache")})
+            client.setEnvironment(variable.first, variable.second);
+        QProcessEnvironment environment = client.process.processEnvironment();
+        environment.remove("DBUS_SESSION_BUS_ADDRESS");
+        // Removed explicitly when there is none, since the session running the tests may have a
+        // runtime folder that would be inherited.
+        if (!runtime.isEmpty())
+            environment.insert("XDG_RUNTIME_DIR", runtime);
+        else
+            environment.remove("XDG_RUNTIME_DIR");
+        client.process.setProcessEnvironment(environment);
+        client.start(as(user) + QStringList{OSTREL_EXECUTABLE, "--server", "127.0.0.80", "--noupdate", "--nomonitor", "--noclose"});
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -105,11 +125,14 @@
         const QString runtime = ownFolder(base, "run", victim);
         const QString home = ownFolder(base, "home", victim);
         const QString attackerHome = ownFolder(base, "attacker", attacker);
-        QVERIFY(!runtime.isEmpty() && !home.isEmpty() && !attackerHome.isEmpty());
+        const QString attackerRuntime = ownFolder(base, "attacker-run", attacker);
+        QVERIFY(!runtime.isEmpty() && !home.isEmpty() && !attackerHome.isEmpty() && !attackerRuntime.isEmpty());
         QVERIFY(writeSettings(home + "/config", {{"logs", "1"}}));
-        // The settings were written by root, so the whole tree is handed to the user whose client
+        QVERIFY(writeSettings(attackerHome + "/config", {{"logs", "1"}}));
+        // The settings were written by root, so each whole tree is handed to the user whose client
         // must read and write there. The group has the user's name because of --user-group.
         QProcess::execute("chown", {"-R", victim.name + ":" + victim.name, home});
+        QProcess::execute("chown", {"-R", attacker.name + ":" + attacker.name, attackerHome});
 
         // The attacker knows the victim's runtime path and user id, as anyone on the machine does.
         QProcess forger;
@@ -123,20 +146,7 @@
         QVERIFY2(forger.readAll().startsWith("forged"), "the forger ran");
 
         ClientProcess client(home + "/config");
-        client.program = "setpriv";
-        for (const auto &variable : {std::make_pair("HOME", home), std::make_pair("XDG_DATA_HOME", home + "/data"),
-                                     std::make_pair("XDG_CACHE_HOME", home + "/cache")})
-            client.setEnvironment(variable.first, variable.second);
-        QProcessEnvironment environment = client.process.processEnvironment();
-        environment.remove("DBUS_SESSION_BUS_ADDRESS");
-        // Removed explicitly in the second case, since the session running the tests may have a
-        // runtime folder that would be inherited.
-        if (runtimeFolder)
-            environment.insert("XDG_RUNTIME_DIR", runtime);
-        else
-            environment.remove("XDG_RUNTIME_DIR");
-        client.process.setProcessEnvironment(environment);
-        client.start(as(victim) + QStringList{OSTREL_EXECUTABLE, "--server", "127.0.0.80", "--noupdate", "--nomonitor", "--noclose"});
+        startClient(client, victim, home, runtimeFolder ? runtime : QString());
 
         // A client frozen at startup never logs its connection attempt, so the time limit turns a
         // freeze into a failure. The result is checked only after the helper has been stopped.
@@ -150,6 +160,17 @@
         // With no runtime folder, the lock file is expected in the user's own cache folder.
         if (!runtimeFolder)
             QVERIFY(QFile::exists(home + "/cache/ostrel/instance.lock"));
+
+        // One client per user, not per machine: the other user's own client runs beside this one.
+        ClientProcess neighbour(attackerHome + "/config");
+        startClient(neighbour, attacker, attackerHome, runtimeFolder ? attackerRuntime : QString());
+        const bool neighbourStarted = neighbour.waitForLog("Trying connect to 127.0.0.80", 30000);
+        QVERIFY2(neighbourStarted, qPrintable("the other user's client did not start: " + neighbour.log()));
+        QVERIFY2(!neighbour.log().contains("Can't make sure that one client runs"), qPrintable(neighbour.log()));
+        QCOMPARE(neighbour.process.state(), QProcess::Running);
+        QCOMPARE(client.process.state(), QProcess::Running);
+        if (!runtimeFolder)
+            QVERIFY(QFile::exists(attackerHome + "/cache/ostrel/instance.lock"));
     }
 };
 
